The header of the main window reacts to mouse actions that are not clicks. Any mouse button on the mode label, the Ctrl+H hint or the scan caption runs its command, even when the pointer has been dragged off the label before the button is released. Any button pressed on either number counter opens the counters dialog. Only the left button should work on these labels. On the mode labels and the scan caption, moving away before letting go should cancel the action. A stray gesture must not switch the line's operating mode or start a scan.

The header uses plain labels as controls, and `eventFilter` turns their mouse events into commands. For `m_labelMode`, `m_modeHint` and `m_scanCaption` the present condition looks only at the event type, `QEvent::MouseButtonRelease`, and at which label is watched. For `m_numberIn` and `m_numberOut` it looks only at `QEvent::MouseButtonPress` and the label. Neither the button nor the pointer position is ever read, so the code treats far more than a click as a command.

The missing position check matters because of how Qt delivers mouse events. Once a button goes down on a widget, that widget receives the matching release wherever the pointer is by then. An operator who presses on the mode label, notices the mistake and slides away before letting go still triggers `Label_ModeClick`. Sliding off is the usual way to back out of a click on a push button, and the pointing-hand cursor on these labels invites the operator to expect the same here.

The missing button check is the same weakness in another form. A right or middle click on the mode label switches the mode exactly as a left click does. On the number counters, a right press opens the counters dialog at once. That is not harmless, because I know that `CountersCorrection` puts the engine into manual mode for as long as that dialog is open.

Take a mode label 80 pixels wide and 16 high as an example. The left button goes down at (10, 5) and comes up at (200, 5), both in the label's coordinates. Today the release has the right type and the right watched object, so `Label_ModeClick` runs and the filter returns true. With the button and position tested, (200, 5) lies outside the label's `rect()`, so the condition fails and the event goes on to the default handling. A release at (12, 6) is inside and still switches the mode.

For the counters, take a right-button press on `m_numberIn`. The present condition is satisfied by the event type alone and calls `Counters1Click`. With the button tested as well, that press opens nothing, while a left press opens the dialog just as it does now. I keep the counters reacting to the press and do not move them to the release. The comment in the header code describes that behaviour as intended, and nothing about it is wrong once the button is the right one.

Two small helpers in the anonymous namespace express the two gestures: `leftPressed` for a left button going down, and `leftClicked` for a left release that is still over the widget. `leftClicked` takes the widget because the event's position is relative to it, so `rect()` is the right area to compare with. I convert the position with `toPoint()`, which is enough precision for a label. Both helpers test the event type before casting to `QMouseEvent`, so the paint, cursor and layout events that also pass through the filter are never misread.

The alternative would be to turn these labels into flat push buttons, which already handle sliding off and ignore the other buttons. However, the accessors of the window return `QLabel*` for the mode label, the hint and the scan caption, so that would change what other code receives. It would also change how the header looks and takes the focus. Recording the press in a member is not needed either, because Qt already sends the release to the widget that received the press. The filter is the right place for the fix.

Events that no longer match fall through to the rest of `eventFilter` instead of being swallowed with `return true`. A plain label ignores mouse buttons, so a right press or a release outside it should have no visible effect. The condition for keys on the journal's scroll bar tests a different watched object and a key event, so it is not affected. The second release of a double click still counts as another click, as it does today; I leave that alone, because it is a question of what a double click should mean and not of a stray gesture.

The comments in `buildHeader` have to follow. The one about the numbers speaks of a press without naming the button, and the ones about the scan caption and the mode labels speak of a click in general. They should name the left button so that the wiring and the filter say the same thing. `QMouseEvent` gets its own include next to the other Qt headers, as `QKeyEvent` has.

A test should send a left click to the middle of the mode label and expect one mode change. It should then send a left press inside followed by a release outside the rectangle, and separately a right click, and expect no change from either. The scan caption deserves the same three cases, observed through the scan countdown. For the counters, a right press must open no dialog and a left press must still open it. An ordinary simulated click at a label's centre keeps working, because its release lies inside `rect()`.

@@ -50,6 +50,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -73,6 +74,26 @@
 {
     if (widget->styleSheet() != sheet)
         widget->setStyleSheet(sheet);
+}
+
+// Whether the event is the left button going down. The header's labels take no
+// other button for a command.
+bool leftPressed(const QEvent& event)
+{
+    // The type is tested first: only then is the event a mouse event.
+    return event.type() == QEvent::MouseButtonPress && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Whether the event completes a left click on the widget. The widget that took the
+// press gets the release wherever the pointer is by then, so the place counts too:
+// letting go outside the widget calls the click off, as it does on a push button.
+bool leftClicked(const QWidget& widget, const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    // The position is in the widget's own coordinates, as its rectangle is.
+    return mouse.button() == Qt::LeftButton && widget.rect().contains(mouse.position().toPoint());
 }
 
 // The tick's labels keep the width of their widest text: at the left of their
@@ -285,11 +306,11 @@
     m_centreOut = captionedValue(grid, 1, QStringLiteral("Передано ЦКС"), QStringLiteral("Label_Qmvr_Out"));
     m_numberIn = captionedValue(grid, 2, QStringLiteral("Принято от ЦКС"), QStringLiteral("Edit_OP_In"));
     m_numberOut = captionedValue(grid, 3, QStringLiteral("Передано на ЦКС"), QStringLiteral("Edit_OP_Out"));
-    // A press on either number opens the counters dialog; see eventFilter.
+    // The left button going down on either number opens the counters dialog; see eventFilter.
     for (QLabel* counter : {m_numberIn, m_numberOut})
         counter->installEventFilter(this);
     m_outputFiles = captionedValue(grid, 4, QStringLiteral("Очередь"), QStringLiteral("Label_OutputFiles"));
-    // A label like the captions above it: a click brings the scan forward.
+    // A label like the captions above it: a left click brings the scan forward.
     m_scanCaption = new QLabel(QStringLiteral("Счетчик до проверки тлг на отправку"), header);
     m_scanCaption->setCursor(Qt::PointingHandCursor);
     m_scanCaption->installEventFilter(this);
@@ -321,7 +342,8 @@
     m_centreSilent->setStyleSheet(QStringLiteral("color: red"));
     m_centreSilent->setVisible(false);
     stateGrid->addWidget(m_centreSilent, 3, 0, 1, 2);
-    // Either label switches the mode on a click, as Ctrl+H does.
+    // Either label switches the mode on a left click, as Ctrl+H does; letting go
+    // of the button outside the label leaves the mode as it is.
     for (QLabel* label : {m_labelMode, m_modeHint}) {
         label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
@@ -731,16 +753,20 @@
 
 bool TForm_Vumo::eventFilter(QObject* watched, QEvent* event)
 {
-    // The numbers react to a press, while the mode labels and the scan caption react to a release.
-    if (event->type() == QEvent::MouseButtonPress && (watched == m_numberIn || watched == m_numberOut)) {
+    // The numbers react as soon as the left button goes down, while the mode labels and the scan
+    // caption wait for the whole click, so the operator can still slide off them to call it off.
+    // Any other mouse event goes on to the default handling.
+    if ((watched == m_numberIn || watched == m_numberOut) && leftPressed(*event)) {
         Counters1Click();
         return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease && (watched == m_labelMode || watched == m_modeHint)) {
-        m_engine->Label_ModeClick();
-        return true;
-    }
-    if (event->type() == QEvent::MouseButtonRelease && watched == m_scanCaption) {
+    for (const QLabel* label : {m_labelMode, m_modeHint}) {
+        if (watched == label && leftClicked(*label, *event)) {
+            m_engine->Label_ModeClick();
+            return true;
+        }
+    }
+    if (watched == m_scanCaption && leftClicked(*m_scanCaption, *event)) {
         m_engine->Label_PathScanTimeoutClick();
         return true;
     }
